How long the proxy may take to open the tunnel can only be set from code, through setSetupTimeout(). Someone who reaches a server through a slow proxy has nothing but the tunnel URL to work with, and the attempt ends too early for them. Let the URL carry that time as an optional query item named setupTimeout, in seconds by default, with "s" and "ms" accepted as units. It should take precedence over a time set earlier from code. Ignore unreadable or unreasonable values with a warning, and have the log name the limit when an attempt times out.

The only way to change the set-up time today is setSetupTimeout(), which passes its argument straight to m_remoteConnection. connect() builds a QUrlQuery from the URL, takes the uuid item out of it and drops the rest. The header documents 15 s as the time that applies unless something sets another. A user who knows that a particular proxy is slow therefore cannot say so, although the URL is the very place where that proxy is described.

The time belongs to the proxy, and the proxy is named by the URL, so I put the option there. The alternative is to leave it to the owner to call setSetupTimeout() with a better value. That needs a setting elsewhere in the program, and it would probably apply to all proxies alike. A query item travels with the address it concerns and needs no new interface, because the transport already parses the query and already has the setter.

I call the item setupTimeout, after the setter. The setter counts milliseconds, but a person typing a URL thinks in seconds, so a bare number counts seconds. To make the difference harmless I also accept an explicit unit, either "s" or "ms". The parser must test for "ms" before "s", because "2500ms" ends in "s" as well, and chopping only the last character would leave "2500m", which is no number.

Take a URL whose query holds a uuid and setupTimeout=30. Under the present lines connect() reads only the uuid, the 30 has no effect, and the remote connection keeps whatever time it had, 15 s by default. Under the new lines the parser finds no unit, multiplies 30 by 1000 and returns 30000, which goes to setSetupTimeout() before connectServer() is called. With setupTimeout=2500ms the factor is 1 and the result is 2500.

The order matters here. connectServer() starts the attempt, and the remote connection measures the time from that call, as its header says. Its timer is probably started inside connectServer(), so a value applied afterwards might come too late for the running attempt. I therefore handle the option after the proxy URL is built and before the call that uses it.

A value needs bounds. A very short time makes every attempt fail before a proxy can answer, and a very long one makes a dead proxy look like a program that hangs. I allow 100 ms to 300000 ms, which is five minutes, with both ends included. So 100ms and 300 are accepted, while 99ms and 301 are not. These bounds apply only to the URL; setSetupTimeout() goes on passing its argument through unchecked, as it does now.

For a value outside the bounds I considered using the nearest bound instead. That works poorly for zero, which many programs take to mean no limit at all: a user who writes 0 for that reason would get 100 ms, the opposite of what they want. One rule is easier to explain: the value is either used as written or ignored. An ignored value leaves the time as it was, and the warning states the bounds, the offending text and the time that stays in force.

A bad value should not make connect() return false. The interface reserves false for a URL that the transport cannot handle, and a URL with a proper proxy and uuid can still be handled when its optional item is wrong. The attempt therefore goes ahead, and the result of connectServer() is returned just as before. An item that is present but empty falls under the same rule: toInt() fails on the empty text, so the warning appears and the time stays.

Overflow needs a little care. toInt() reports failure for a number that does not fit an int, such as 3000000000, so that text counts as unreadable. The largest int times 1000 does not fit an int either, so I make the factor a qint64, which carries the multiplication out in 64 bits. The bounds are checked on that wide result, and only a value that has passed them is converted back to int.

Precedence must be stated, because there are now two sources. The URL speaks about one particular proxy, whereas a value set from code is more general, so the URL wins over a time set before connect(). I note this at setSetupTimeout(), where a reader would otherwise assume that the argument always holds. A transport serves one attempt, so I do not restore the earlier time afterwards; a second connect() on the same object without the item would keep the value from the first URL.

The new option is only useful if users learn that they need it. Today onRemoteConnectionErrorOccurred() logs the socket error and nothing more, so a time-out does not reveal which limit applied. I keep that line and add a second one for SocketTimeoutError while the transport is not connected, with the current value of setupTimeout() and the name of the URL item. The remote connection probably reports its expired set-up timer with that error, which still has to be checked. The system's own connection time-out may arrive as the same error, so the text states the limit without claiming that it was the cause.

Existing URLs are unaffected: without the item, the setter is not called from connect(), and the uuid is read with the same decoding as now. The proxy does not learn of the option through the URL either, since proxyUrl is assembled separately from the tunnel URL and gets its host and port set explicitly. m_url is not touched by the new code, so the item stays in whatever URL was stored.

Tests should pin down the value that reaches the remote connection. A local listener that accepts the connection and never answers would do: with setupTimeout=200ms, disconnected() should arrive well before the default 15 s. A second case calls setSetupTimeout() with a short time and passes a URL with setupTimeout=0; the attempt should end after the short time, which shows that a rejected value leaves the earlier one alone. A third sets a long time in code and a short one in the URL, to fix the precedence.

@@ -4,15 +4,56 @@
  * changes then come back as connected() and disconnected(), and its bytes as dataReady(). Only the
  * URL is kept here: connectionState() is worked out from the remote connection at each call.
  * Socket and TLS errors go no further than the log.
+ *
+ * Besides the uuid, the URL's query may hold "setupTimeout", the time that the proxy may take to
+ * open the tunnel: "30" or "30s" for seconds, "2500ms" for milliseconds. It is meant for the
+ * transport alone and is not part of the URL handed to the remote connection.
  */
 #include "tunnelproxytransport.h"
 
 #include "connection/transport/transportloggingcategories.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUrlQuery>
 
 using remoteproxyclient::TunnelProxyRemoteConnection;
+
+namespace {
+
+// Bounds of a set-up time given in the URL, in milliseconds, both included. With less, a working
+// proxy would hardly get to answer; with more, an attempt at a dead one would look like a hang.
+constexpr int minimumUrlSetupTimeout = 100;
+constexpr int maximumUrlSetupTimeout = 5 * 60 * 1000;
+
+// Reads a set-up time as written in the URL and returns it in milliseconds. A number without a
+// unit counts seconds. The result is -1 when the text is no such time or lies outside the bounds.
+int parseSetupTimeout(const QString &text)
+{
+    QString number = text;
+    // 64 bits wide, so that the largest int in seconds does not overflow below.
+    qint64 factor = 1000;
+
+    // "ms" comes first, because it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        factor = 1;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return -1;
+
+    const qint64 milliseconds = value * factor;
+    if (milliseconds < minimumUrlSetupTimeout || milliseconds > maximumUrlSetupTimeout)
+        return -1;
+    return int(milliseconds);
+}
+
+} // namespace
 
 // Each transport gets a fresh random uuid, so two attempts do not share one at the proxy. The
 // remote connection is a child and dies with the transport.
@@ -58,8 +99,26 @@
     proxyUrl.setHost(url.host(QUrl::FullyDecoded));
     proxyUrl.setPort(url.port());
 
+    const QUrlQuery query(url);
+
+    // Applied before connectServer(), from which the time is counted. A value that cannot be used
+    // does not spoil the attempt: the time set so far stays in force.
+    const QString setupTimeoutItem = QStringLiteral("setupTimeout");
+    if (query.hasQueryItem(setupTimeoutItem)) {
+        const QString text = query.queryItemValue(setupTimeoutItem, QUrl::FullyDecoded);
+        const int milliseconds = parseSetupTimeout(text);
+        if (milliseconds > 0) {
+            setSetupTimeout(milliseconds);
+        } else {
+            qCWarning(dcTunnelProxyRemoteConnectionDummy()) << "Ignoring setupTimeout in the tunnel URL:" << text
+                                                            << "is not a time between" << minimumUrlSetupTimeout
+                                                            << "and" << maximumUrlSetupTimeout << "ms, keeping"
+                                                            << m_remoteConnection->setupTimeout() << "ms";
+        }
+    }
+
     // QUuid reads the text with or without braces; anything else is null.
-    const QUuid serverUuid(QUrlQuery(url).queryItemValue(QStringLiteral("uuid"), QUrl::FullyDecoded));
+    const QUuid serverUuid(query.queryItemValue(QStringLiteral("uuid"), QUrl::FullyDecoded));
     return m_remoteConnection->connectServer(proxyUrl, serverUuid);
 }
 
@@ -119,6 +178,8 @@
     return m_remoteConnection->clientUuid();
 }
 
+// A usable "setupTimeout" in the URL replaces the time set here before connect(): the URL speaks
+// of one particular proxy. The bounds for the URL's value do not apply here.
 void TunnelProxyTransport::setSetupTimeout(int milliseconds)
 {
     m_remoteConnection->setSetupTimeout(milliseconds);
@@ -142,4 +203,12 @@
 void TunnelProxyTransport::onRemoteConnectionErrorOccurred(QAbstractSocket::SocketError error)
 {
     qCWarning(dcTunnelProxyRemoteConnectionDummy()) << "Tunnel proxy socket error occurred" << error;
-}
+
+    // Names the limit and the way to change it. The system's own time-out may come as the same
+    // error, so the text does not call the limit the cause.
+    if (error == QAbstractSocket::SocketTimeoutError && connectionState() != ConnectionStateConnected) {
+        qCWarning(dcTunnelProxyRemoteConnectionDummy()) << "The proxy is given" << m_remoteConnection->setupTimeout()
+                                                        << "ms to open the tunnel; setupTimeout in the tunnel"
+                                                        << "URL's query changes this";
+    }
+}
